The tests for the lock and reset commands leave two gaps on unacceptable calls. A refused command is checked for its text, the open source and the missing image, but not for the remembered owner and last copy, and stored data is checked only when the application folder is a link. Malformed input is tried only as a missing password. Please cover a password of the wrong type, including null, and arguments that are not a JSON object, and check that refused commands leave memory and disk untouched. This matters because a reset that half runs loses the user's data.

The commands under test do things that cannot be undone: they close the open sources, and a reset erases the application folder. For such commands a refusal has two parts, the sentence that comes back and the fact that nothing else has happened. The present checks are thorough about the sentence and thin about the rest.

In the table-driven test of refusals, the checks after the call are that one source is still open and that no `Protected.sparsebundle` exists. Only the row with the linked folder also looks at a file, and it asks only whether `owners.json` exists behind the link. The other rows put no such file in place, so a reset that erased the folder and then answered with the busy sentence would pass as long as the source stayed open.

State in memory has the same gap. The reset test shows that a successful reset has to forget an owner and the last copy as well as the open source. The refusal rows set neither of them, so a command that cleared `last_copy` before it asked whether it may run would go unnoticed. I want each row to start with something to lose and to end with a check that it is still there.

The reset test already sets exactly that state, with `set_owners` for `iphone:X` and an assignment to `last_copy`. I move those two statements into a `remember` helper on the local `Harness` and put `expect_remembered` beside it. Copying the statements into two more tests would also work, but then the state being set and the state being checked could drift apart. The comment above the struct speaks of two things it adds, so it has to be reworded.

For the disk, every row gets an `owners.json` containing `{}`. In the ordinary rows it lies in the application folder itself. In the link row it has to lie in the folder under `elsewhere`, because the link takes the name of the application folder and `create_directory_symlink` throws if that name is taken. One conditional path covers both cases, and the real folder is then simply the parent of the file.

After the call I compare the text of the file instead of asking only for its existence. That is stricter than the present check in the link row, since a file that was truncated or rewritten still exists. I also compare `is_symlink` of the root with the `linked` flag of the row. The refusal says that nothing was reset or deleted, so the link itself must survive too, and the ordinary rows must have a real folder there.

The second gap is malformed input. For `lock_enable`, the test pins the answer when `password` is absent, but not when it is present with the wrong type. `Call::arg` treats these differently: an absent key fails with the text about a missing required key, while null is handed to the reader like any other value. With `{"password": null}` the answer should therefore begin with "ERR invalid args `password` for command `lock_enable`: " and should not speak of a missing key.

I pin only the beginning of that answer. The rest comes from the JSON reader, whose wording for each type is not this test's business, and I would only be guessing at it. The number 12345678 is a useful example because it has eight digits: a command that turned it into text would find it long enough and go on to build an image. So the loop is followed by a check that no image has appeared. The sources are already closed at this point of the test, so a count there would prove nothing about these calls.

The third case is a call whose arguments are not an object at all. The dispatcher promises to refuse these before the command runs, with a fixed sentence naming `args`. For `reset_app` this matters a good deal, because it is called here without any arguments of its own: if the dispatcher let `[]` through, nothing in the command would probably stop it, and the folder would be gone. Under the present tests that mistake passes unseen. With the new test, `[]` must answer "ERR invalid args `args` for command `reset_app`: the arguments must be a JSON object", with the source still open.

I run the same four values through the five lock and reset commands: an empty array, an array that wraps a proper argument object, a bare string and a number. The wrapped object is the most tempting one to accept by accident, since it contains a password that is long enough. I leave a bare null out, since the three other kinds of value already pin the rule. All the texts go through `json::Value::parse`, which the shared harness uses itself, so no other way of building values is needed.

A test made up only of refusals can pass for the wrong reason, for instance if the harness could not run the commands at all. So the new test ends by calling `reset_app` properly on the same harness and expects null, no open source and no `owners.json`. That shows that the state and the file really were within reach of a reset. It also checks that `RUNNING` is back at zero, as the neighbouring tests do.

None of this needs a change to the application. The expected sentence for arguments that are not an object, and the treatment of null, follow from what the dispatcher documents, and the remaining checks spell out what the refusals already claim. What I still have to confirm is that the reader used for `password` refuses numbers and booleans instead of converting them. It very probably does, because the argument is read as a string.

@@ -17,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Adds to the shared harness the two things these tests ask again and again: open the demo backup
-// through the real command, and count the open sources. A count of 1 or 0 tells whether a command
-// closed the sources before it answered.
+// Adds to the shared harness what these tests ask again and again: open the demo backup through
+// the real command, count the open sources, and set and check what else a reset forgets. A count
+// of 1 or 0 tells whether a command closed the sources before it answered.
 struct Harness : testing::Harness {
     void open_today() {
         // A failed command answers with a string that starts with "ERR ", so an object means the
@@ -29,6 +29,16 @@
         ASSERT_TRUE(r.is_object()) << r;
     }
     std::size_t open_count() { return state.workspace->lock()->size(); }
+    // Sets the state in memory that a reset forgets besides the sources: an owner and the last copy.
+    void remember() {
+        state.workspace->lock()->set_owners({{"iphone:X", tk_core::devices::Owner{true, "Me", {}}}});
+        *state.last_copy.lock() = tmp / "copy";
+    }
+    // Both must still be there after a command that was refused.
+    void expect_remembered() {
+        EXPECT_TRUE(state.workspace->lock()->owners().contains("iphone:X"));
+        EXPECT_TRUE(state.last_copy.lock()->has_value());
+    }
 };
 
 // Each row must be refused with its exact text while the opened source stays open and no image
@@ -74,12 +84,17 @@
         if (c.busy) mark.emplace();
         if (c.demo) *h.state.demo.lock() = tk_core::demo::Demo{};
         *h.state.finishing.lock() = c.finishing;
+        h.remember();
+        // Stored data that the refused command must leave alone. In the link row it lies in the
+        // folder behind the link.
+        const fs::path stored = h.tmp.write(c.linked ? "elsewhere/com.larkspire.threadkeep/owners.json"
+                                                     : "com.larkspire.threadkeep/owners.json",
+                                            "{}");
         std::string reply = c.reply;
         // The reply for the link row contains the temporary root, so it can't stand in the table
         // and is put together here.
         if (c.linked) {
-            const fs::path real = h.tmp / "elsewhere" / "com.larkspire.threadkeep";
-            h.tmp.write("elsewhere/com.larkspire.threadkeep/owners.json", "{}");
+            const fs::path real = stored.parent_path();
             // The link takes the root's own name, so nothing may have created that folder before:
             // create_directory_symlink throws if the name is taken.
             fs::create_directory_symlink(real, h.desktop.root);
@@ -95,10 +110,11 @@
         // the next test, the same count falls to 0.
         EXPECT_EQ(h.open_count(), 1u);
         EXPECT_FALSE(fs::exists(h.desktop.root / "Protected.sparsebundle"));
-        if (c.linked) {
-            // A reset that followed the link would have erased this file in the real folder.
-            EXPECT_TRUE(fs::exists(h.tmp / "elsewhere" / "com.larkspire.threadkeep" / "owners.json"));
-        }
+        h.expect_remembered();
+        // Nothing on disk changed either. In the link row, a reset that followed the link would
+        // have erased this file in the real folder, and the link itself must stay as well.
+        EXPECT_EQ(tk_test::read_text(stored), "{}");
+        EXPECT_EQ(fs::is_symlink(h.desktop.root), c.linked);
     }
     EXPECT_EQ(RUNNING.load(), 0u);
 }
@@ -114,7 +130,47 @@
     // about the length.
     EXPECT_EQ(h.call("lock_enable", json::Value::object()),
               "ERR invalid args `password` for command `lock_enable`: command lock_enable missing required key password");
+    // A password of another type is refused as an argument too, and null counts as a value of the
+    // wrong type, not as a missing one. The end of the text is the JSON reader's own, so only the
+    // beginning is pinned.
+    for (const char* text : {R"({"password": null})", R"({"password": 12345678})", R"({"password": true})",
+                             R"({"password": ["long enough"]})"}) {
+        SCOPED_TRACE(text);
+        const json::Value r = h.call("lock_enable", json::Value::parse(text));
+        ASSERT_TRUE(r.is_string()) << r;
+        const auto reply = r.get<std::string>();
+        EXPECT_TRUE(reply.starts_with("ERR invalid args `password` for command `lock_enable`: ")) << reply;
+        EXPECT_EQ(reply.find("missing required key"), std::string::npos) << reply;
+    }
+    EXPECT_FALSE(fs::exists(h.desktop.root / "Protected.sparsebundle"));
     EXPECT_EQ(h.call("lock_now"), nullptr);  // nothing to lock
+    EXPECT_EQ(RUNNING.load(), 0u);
+}
+
+// Arguments that are JSON but no object are refused before the command runs, so even the commands
+// that close the sources or erase the folder leave everything as it was.
+TEST(LockCommands, ArgumentsThatAreNoObjectRunNoCommand) {
+    Harness h;
+    h.open_today();
+    h.remember();
+    const fs::path stored = h.tmp.write("com.larkspire.threadkeep/owners.json", "{}");
+    for (const char* command : {"lock_enable", "lock_now", "lock_disable", "reset_app", "reset_stored"}) {
+        // Two of the texts hold a password that is long enough, only not where it belongs.
+        for (const char* text : {"[]", R"([{"password": "long enough"}])", R"("long enough")", "7"}) {
+            SCOPED_TRACE(std::string(command) + " " + text);
+            EXPECT_EQ(h.call(command, json::Value::parse(text)),
+                      "ERR invalid args `args` for command `" + std::string(command) +
+                          "`: the arguments must be a JSON object");
+            EXPECT_EQ(h.open_count(), 1u);
+        }
+    }
+    h.expect_remembered();
+    EXPECT_EQ(tk_test::read_text(stored), "{}");
+    EXPECT_FALSE(fs::exists(h.desktop.root / "Protected.sparsebundle"));
+    // Called properly, the reset does reach all of it, so the checks above had something to lose.
+    EXPECT_EQ(h.call("reset_app"), nullptr);
+    EXPECT_EQ(h.open_count(), 0u);
+    EXPECT_FALSE(fs::exists(stored));
     EXPECT_EQ(RUNNING.load(), 0u);
 }
 
@@ -159,8 +215,7 @@
     // Gives the reset something to forget in memory too: an open source, an owner and the last
     // copy. Erasing the files alone would leave all three standing.
     h.open_today();
-    h.state.workspace->lock()->set_owners({{"iphone:X", tk_core::devices::Owner{true, "Me", {}}}});
-    *h.state.last_copy.lock() = h.tmp / "copy";
+    h.remember();
     EXPECT_EQ(h.call("reset_app"), nullptr);
     // Only the found files are left, where they were.
     std::vector<std::string> left;
